The ToolProcess tests leave much of a run's course unchecked. Cancelling is tied to a fixed 300 ms, so a slow start of the shell can fail the test although the tool runner is fine. Nothing checks that a run gives exactly one closing message, that output arrives while the tool still works, that Running and WaitForFinished answer correctly, or that a tool ignoring the request to terminate is still ended. Please cover these behaviours, and make cancelling depend on what the tool has written instead of on the clock. Existing checks must stay.

RunTool is the helper behind the process tests. It starts a TToolProcess, collects the text from OnOutput, stores the message from OnFinished and runs the event loop until that message arrives or 20 seconds have passed. The only thing it can do during a run is cancel, and it decides when to do so by the clock, through ACancelAfterMs.

The cancel test passes 300 for that parameter and then expects the word "started" in the output. Its comment admits that the 300 ms are there to give the word time to arrive. Nothing ties the two events together, so the test assumes something about the speed of the machine that has nothing to do with TToolProcess.

Suppose the shell needs 400 ms before it writes. Under the present lines, cancelAt expires at 300 ms while run.Output is still empty, Cancel is called, the shell dies, and the check for "started" fails. If the helper reacts to output instead, nothing happens at 300 ms. At 400 ms run.Output becomes the word and its line break, and only then is the tool canceled. On a fast machine the same test ends sooner, because it no longer waits for a fixed time.

A longer delay would be the smallest change, but it only makes the failure rarer and every passing run slower. Waiting for the first output removes the assumption. It also proves something new: TToolProcess has to deliver text while the program is still alive, because a program that sleeps for 1000 seconds would otherwise never be canceled within the limit.

I let RunTool take an action to perform once when the first output has arrived, rather than a switch that only means cancel. The test for output during a run needs the same moment for a different purpose, namely to let the tool continue. One std::function parameter serves both and replaces the number -1, together with the comment that has to explain why -1 is raised to 0 for QDeadlineTimer.

The action is called from the loop and not from inside OnOutput. Calling Cancel within the callback would enter TToolProcess again while it is probably still in the middle of reading. That might work, but it would be a separate question, and a failure there would blur what these tests are about. The present helper also calls Cancel from its loop, so this part keeps its shape.

The closing message needs a stricter check as well. At present OnFinished overwrites run.Message and sets finished to true, so a second call during the same pass of the event loop goes unnoticed. If a run reported an empty message and then an error text, the helper would return the error text without a hint that there had been two. With a counter, that run leaves messages at 2 and the expectation of 1 fails. This matters because QProcess can announce one crash through both its error signal and its finished signal, and a canceled tool ends in just that way.

I put the count, the order and the final state into RunTool itself, so that they apply to every run made through it. Output that arrives after the closing message fails at once, and Running has to be false when the helper returns. One further pass of the event loop after the closing message gives a queued second report the chance to show itself. These are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The counter is declared before the process, whereas finished is declared after it today. Locals are destroyed in reverse order, so if the time limit is reached and the destructor of TToolProcess still calls back, finished is already gone, while a counter declared earlier is still valid. I do not know that the destructor calls back, but the order costs nothing.

For output during a run I want proof that does not depend on a pause. The tool prints "one", waits until a file named go exists in its folder, and prints "two". The test creates that file only after output has arrived. If text were held back until the end, the file would never appear, and the run would hit the 20 second limit with "<not finished>" as its message. With text delivered as it comes, the output is "onetwo" and the message is empty.

Cancel is declared as terminate followed by kill after a grace period, and the existing cancel test only needs the first half, since sleep dies from the terminate signal. A shell that runs trap '' TERM before it execs sleep hands the ignored signal on, so only the kill can end it. The trap comes before the echo, which means the cancel cannot arrive before the signal is ignored. The header does not give the length of the grace period. It has to be well below 20 seconds for this test, and it is probably a few seconds, which the test will then also take.

WaitForFinished gets a test of its own without RunTool, because it is meant for callers that do not run the event loop. A tool that sleeps must make a wait of 100 ms return false, with Running still true and no message delivered. After Cancel, a longer wait must return true, with Running false and the message saying canceled. I do not test a wait on a tool that has already ended, because QProcess itself returns false in that case and the header does not say which answer TToolProcess gives.

The exit code test can say a little more at the same time. Today it runs exit 3 and looks only at the message, so a runner that dropped the output of failing tools would pass. If the command prints "partial" first, the output has to be exactly that word and the message still has to contain "exit code 3". I leave out a line break there and in the "onetwo" test, so that the comparison says nothing about the treatment of line ends.

The comments have to follow. The opening comment says that the process tests keep the event loop going until the closing message arrives, which is not true of the waiting test, and the comment above TToolRun names ACancelAfterMs. The checks for "started" and "canceled" stay as they are, and calls that pass only a program, arguments and a folder keep their form. The only new include is the standard header for std::function.

@@ -3,8 +3,8 @@
  * the document, ToolArguments turns the parameter text into an argument list, and TToolProcess
  * runs the program and reports its output and a closing message through callbacks. The process
  * tests start real programs such as sh and cat and keep the event loop going until the closing
- * message arrives. The remaining tests cover the command lines built for terminal items and the
- * one-line text form in which tools are stored.
+ * message arrives; one of them waits with WaitForFinished instead. The remaining tests cover the
+ * command lines built for terminal items and the one-line text form in which tools are stored.
  */
 #include "app/mainwindow/ExternalTools.h"
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -84,8 +86,9 @@
     EXPECT_EQ(ToolArguments(QStringLiteral("{Text}"), nullptr), QStringList({ QStringLiteral("{Text}") }));
 }
 
-// Runs a tool to its end (or cancels it after ACancelAfterMs) and answers its output and
-// closing message.
+// Runs a tool to its end and answers its output and closing message. AOnFirstOutput is called
+// once, as soon as the tool has written something. Every run is checked for what all runs have in
+// common: exactly one closing message, no output after it, and a process that is not running then.
 struct TToolRun {
     QString Output;
     // A successful run ends with an empty message, so the start value has to be something else. It
@@ -93,35 +96,40 @@
     QString Message = QStringLiteral("<not finished>");
 };
 
-TToolRun RunTool(
-    const QString& AProgram, const QStringList& AArguments, const QString& AFolder = QString(), int ACancelAfterMs = -1)
+TToolRun RunTool(const QString& AProgram, const QStringList& AArguments, const QString& AFolder = QString(),
+    const std::function<void(TToolProcess&)>& AOnFirstOutput = {})
 {
     TToolRun run;
+    // Declared before the process, so that it outlives any callback made while that is destroyed.
+    int messages = 0;
     TToolProcess process;
-    bool finished = false;
     // The callbacks are set before Start, so a failure reported while starting is caught as well.
-    process.OnOutput = [&](const QString& AText) { run.Output += AText; };
+    process.OnOutput = [&](const QString& AText) {
+        EXPECT_EQ(messages, 0) << "output after the closing message: " << AText.toStdString();
+        run.Output += AText;
+    };
     process.OnFinished = [&](const QString& AMessage) {
         run.Message = AMessage;
-        finished = true;
+        ++messages;
     };
     process.Start(AProgram, AArguments, AFolder);
-    // The default of -1 means no cancelling. It is raised to 0 because a QDeadlineTimer made with
-    // -1 never expires; the test for ACancelAfterMs >= 0 below keeps the cancelling off.
-    QDeadlineTimer cancelAt(qint64(qMax(ACancelAfterMs, 0)));
     // An upper limit of 20 seconds, so a tool that hangs fails its test instead of stopping the
     // whole run.
     QDeadlineTimer deadline(20000);
-    bool canceled = false;
-    while (!finished && !deadline.hasExpired()) {
+    bool reacted = false;
+    while (messages == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Cancels once and goes on looping, because the closing message still has to come in
-        // through OnFinished.
-        if (!canceled && ACancelAfterMs >= 0 && cancelAt.hasExpired()) {
-            process.Cancel();
-            canceled = true;
+        // Called from here and not from OnOutput, so the process is never entered again from its
+        // own callback. The loop goes on, because the closing message still has to come in.
+        if (!reacted && AOnFirstOutput && messages == 0 && !run.Output.isEmpty()) {
+            reacted = true;
+            AOnFirstOutput(process);
         }
     }
+    // One more pass, in which a second closing message or late output would show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, 1) << AProgram.toStdString();
+    EXPECT_FALSE(process.Running()) << AProgram.toStdString();
     return run;
 }
 
@@ -152,8 +160,11 @@
 
 TEST(ToolProcess, ReportsExitCodesMissingProgramsAndClosedInput)
 {
-    EXPECT_TRUE(RunTool(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 3") })
-                    .Message.contains(QStringLiteral("exit code 3")));
+    const TToolRun failed
+        = RunTool(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("printf partial; exit 3") });
+    EXPECT_TRUE(failed.Message.contains(QStringLiteral("exit code 3"))) << failed.Message.toStdString();
+    // What a tool wrote before it failed is not lost.
+    EXPECT_EQ(failed.Output, QStringLiteral("partial"));
     EXPECT_TRUE(
         RunTool(QStringLiteral("/nonexistent/tool"), {}).Message.contains(QStringLiteral("could not be started")));
     // A tool that reads its input gets end of file at once instead of waiting forever.
@@ -163,12 +174,64 @@
     EXPECT_TRUE(cat.Message.isEmpty()) << cat.Message.toStdString();
 }
 
+TEST(ToolProcess, OutputArrivesWhileTheToolIsStillRunning)
+{
+    QTemporaryDir dir;
+    // The tool goes on only when the file "go" exists, and the file is made only after output has
+    // arrived. Output held back until the end would leave both sides waiting until the time limit.
+    const auto letGo = [&](TToolProcess& AProcess) {
+        EXPECT_TRUE(AProcess.Running());
+        QFile go(dir.filePath(QStringLiteral("go")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    };
+    const TToolRun run = RunTool(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf one; until [ -e go ]; do sleep 0.05; done; printf two") },
+        dir.path(), letGo);
+    EXPECT_EQ(run.Output, QStringLiteral("onetwo"));
+    EXPECT_TRUE(run.Message.isEmpty()) << run.Message.toStdString();
+}
+
+TEST(ToolProcess, WaitingEndsWithTheTimeOrWithTheTool)
+{
+    QString message = QStringLiteral("<not finished>");
+    TToolProcess process;
+    process.OnOutput = [](const QString&) {};
+    process.OnFinished = [&](const QString& AMessage) { message = AMessage; };
+    EXPECT_FALSE(process.Running());
+    process.Start(QStringLiteral("sleep"), { QStringLiteral("1000") }, QString());
+    // The time runs out first: the tool goes on and nothing is reported.
+    EXPECT_FALSE(process.WaitForFinished(100));
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(message, QStringLiteral("<not finished>"));
+    // Now the tool ends first. No event loop runs here, so the message comes in during the wait.
+    process.Cancel();
+    EXPECT_TRUE(process.WaitForFinished(20000));
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(message.contains(QStringLiteral("canceled"))) << message.toStdString();
+}
+
+// For RunTool: cancels a tool that has shown by its output that it is at work.
+void CancelTool(TToolProcess& AProcess)
+{
+    EXPECT_TRUE(AProcess.Running());
+    AProcess.Cancel();
+}
+
+TEST(ToolProcess, AToolThatIgnoresTerminationIsKilled)
+{
+    // An ignored signal stays ignored after exec, so only the kill after the grace period ends
+    // this sleep. The trap is set before the output that leads to the cancelling.
+    const TToolRun run = RunTool(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo started; exec sleep 1000") }, {}, CancelTool);
+    EXPECT_TRUE(run.Message.contains(QStringLiteral("canceled"))) << run.Message.toStdString();
+}
+
 TEST(ToolProcess, AToolThatNeverEndsIsCanceled)
 {
     // With exec the shell is replaced by sleep, so cancelling reaches the sleeping process itself
-    // and no child is left over. The 300 ms give the word "started" time to arrive first.
-    const TToolRun run = RunTool(
-        QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 1000") }, {}, 300);
+    // and no child is left over. The word "started" is what sets off the cancelling.
+    const TToolRun run = RunTool(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 1000") }, {}, CancelTool);
     EXPECT_TRUE(run.Output.contains(QStringLiteral("started")));
     EXPECT_TRUE(run.Message.contains(QStringLiteral("canceled"))) << run.Message.toStdString();
 }
